The tests of the legacy VTK reader check only a sample of each small mesh. In several tests, a cell with wrong nodes, a point under the wrong id, or a part given to the wrong cell would go unnoticed, although the comments promise more, for example that both binary layouts give the same mesh. The text grid, both binary layouts, the polydata cases, the part scalars and the mixed data arrays should be checked for every element, and for points and parts where ids or arrays decide them. A failure should name the element, node or layout. A wrong comment about PartId needs correcting.

The weakness is in what these tests compare, not in the files they feed to the reader. Most tests build a mesh of two to six elements and then look at some of it. `elementIds` says which elements exist, and `nodesOf` is asked for a few of them. An element whose id is right but whose nodes are wrong passes whenever it is not among those few.

`BytesOfBothVersions` shows this best. Its comment says that both layouts must give the same mesh, yet the loop checks the nodes of element 2, the position of node 50, and the list of part names. The quad, element 1, is never looked at. If the reader split the connectivity wrongly for the first cell only, giving 10, 20, 30, 30, the present checks would still hold. The nodes of element 1 should be 10, 20, 30, 40 in both layouts, so that is what has to be written down.

The list of part names has a similar gap. `partNames` returns "material 3" and "material 4", which shows that both parts exist but not which cell is in which. With the scalars 3 and 4, a reader that hands the quad to "material 4" and the pyramid to "material 3" could still produce that list. Asking `partOf` for each element closes this. The list stays as well, because it also pins the number and order of the parts.

The points matter most in `DataOfAllKinds`. There the `GlobalNodeId` array numbers the points 9, 8, 7, 6, 5, which is descending. `finishMesh` sorts nodes by id, so coordinates and ids have to move together. Suppose the ids were sorted and the coordinates were left in file order. Node 9 would then lie at (.5, .5, 1) instead of (0, 0, 0), while `nodesOf(mesh, 72)` would still give 9, 8, 7, 6, 5. The present checks accept that mesh. Comparing the position of every node refuses it.

In `PolyData` the ids 2 to 7 are expected, but only the nodes of 2, 4, 6 and 7 are. Element 3 is the quad, and its nodes are 1, 2, 3, 4. Element 5 is the first triangle of the strip 0 1 3 2. The second triangle is already pinned as 4, 2, 3, which is the odd triangle of a strip with its first two points exchanged. The even one therefore probably keeps the order of the file, which gives 1, 2, 4. That is also the winding that agrees with the second triangle.

In `DataOfPolyDataAreInTheOrderOfTheFormat` the comment says that the last cell is the triangle and takes 7. The present checks ask for the part of element 3, but not whether element 3 is the triangle, and they skip the part of element 2. With the `PartId` values 4 6 7, a reader that gave the three elements 4, 7 and 7 would pass. Expecting nodes 1, 2, 5 for element 3 and part 6 for element 2 makes the whole claim of the comment testable.

Of its text grid, `ScalarsWithoutATable` asks only for the part of cell 2, and its comment calls 5 the third value of `PartId`. The array is 4 5 6, so 5 is the second value, and the comment is simply wrong. I want to correct it and also expect part 4 for cell 1. Then a reader that is off by one value, or that gives every cell the same one, cannot pass by luck. The third value, 6, belongs to the poly vertex, which gives no element, and the comment should say so.

I could repeat `nodesOf` for each missing element, but that leaves the same trap for the next test: nothing ties the list of ids to the list of nodes that were looked at. A small helper in the fixture is better. It takes a map from element id to nodes, compares the keys with `elementIds`, and then compares the nodes of each element. An element that appears unexpectedly fails, and so does one that is expected but absent, so no element can be left out silently.

The comparison of the ids has to be an `ASSERT_EQ`. If an expected element does not exist, asking for its nodes is pointless and would probably only bury the real failure under a second one. In a void helper this macro returns from the helper alone, so the test goes on to its other checks. `elementIds` is ascending and a `std::map` iterates in ascending order of its keys, so the two lists can be compared directly without sorting.

The points need only the ids that the test expects, because `fivePoints` and the doubles in `bytesGrid` describe the same five positions in the same order. A second helper can hold those positions once and take the ids in that order: 1 to 5 for the plain text grid, 10 to 50 for the binary grid, and 9 down to 5 where the file numbers its own points. The coordinates are 0, 1 and .5, which are exact both in float and in double, so equality is safe and no tolerance is needed.

Failures should also say where they are. Both helpers compare in a loop, so each comparison has to print the element or node id; otherwise the message would only show two lists of numbers. The binary test loops over two layouts and at present does not say which of them failed. A `SCOPED_TRACE` at the top of the loop body covers the checks of the whole pass, including those on the log that follow.

No existing expectation gets weaker. The checks of `elementIds` and `nodesOf` that give way to the helper are contained in it with the same values. The check of node 50 is contained in the comparison of the five points. The parts that are already pinned in the polydata test and the scalars test stay, and those of the remaining elements join them. The decks stay as they are, so the reader gets the same input as before.

I leave the tests for damaged files alone. They compare messages, which already name one exact place, and they have no mesh that is only half checked. `OffsetsAsText` also looks at both of its cells already. What I touch is a set of tests where an element, a point or a part can be wrong without any check noticing.

The one expectation that does not follow directly from a value already in these tests or from a deck is the order 1, 2, 4 of the first strip triangle. If it failed, I would look at the winding first, since the three points themselves are certain from the strip. The others follow from the cell lists, the id arrays and the scalars that stand in the decks. No new include is needed, because the import fixture already uses `std::map` and `std::vector` in its own interface.

@@ -16,6 +16,31 @@
         const std::size_t at = text.find(old);
         EXPECT_NE(at, std::string::npos) << old;
         return outcome(text.replace(at, old.size(), instead), "grid.vtk");
+    }
+
+    // The mesh has exactly the elements that are the keys of expected, each with the nodes given
+    // there. No element can be forgotten: one that is not expected fails the comparison of the ids.
+    static void expectElements(const kvo::Mesh& mesh, const std::map<std::int64_t, Ids>& expected)
+    {
+        Ids ids;
+        for (const auto& element : expected) {
+            ids.push_back(element.first);
+        }
+        ASSERT_EQ(elementIds(mesh), ids);
+        for (const auto& element : expected) {
+            EXPECT_EQ(nodesOf(mesh, element.first), element.second) << "element " << element.first;
+        }
+    }
+
+    // The points of fivePoints, which bytesGrid has too, lie where the file puts them; ids are
+    // their node ids in the order of the file.
+    static void expectFivePoints(const kvo::Mesh& mesh, const Ids& ids)
+    {
+        const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {.5, .5, 1}};
+        ASSERT_EQ(ids.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(pointOf(mesh, ids[k]), points[k]) << "node " << ids[k];
+        }
     }
 };
 
@@ -61,9 +86,11 @@
     const kvo::Mesh mesh = readVtk(textGrid());
     // The pointless poly vertex gives no element. The ids count from 1, and the parts are named
     // after the VTK cell types.
-    EXPECT_EQ(elementIds(mesh), (Ids{1, 2}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 4, 5}));
+    expectElements(mesh, {{1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4, 5}}});
+    expectFivePoints(mesh, {1, 2, 3, 4, 5});
     EXPECT_EQ(partNames(mesh), (std::vector<std::string>{"VTK_QUAD", "VTK_PYRAMID"}));
+    EXPECT_EQ(partOf(mesh, 1).name, "VTK_QUAD");
+    EXPECT_EQ(partOf(mesh, 2).name, "VTK_PYRAMID");
     EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "VTK_POLY_VERTEX"), 1u);
     ASSERT_EQ(mesh.facts.size(), 1u);
     EXPECT_EQ(mesh.facts[0].second, "A grid");
@@ -73,12 +100,15 @@
 TEST_F(VtkLegacyFiles, BytesOfBothVersions)
 {
     for (const bool offsets : {false, true}) {
+        SCOPED_TRACE(offsets ? "cells as offsets and connectivity" : "cells as lists with their sizes");
         const kvo::Mesh mesh = readVtk(bytesGrid(offsets));
         // Both layouts must give the same mesh, with the material scalars 3 and 4 naming the parts
         // and the field arrays only listed.
-        EXPECT_EQ(nodesOf(mesh, 2), (Ids{10, 20, 30, 40, 50}));
-        EXPECT_EQ(pointOf(mesh, 50), (Point{.5, .5, 1}));
+        expectElements(mesh, {{1, {10, 20, 30, 40}}, {2, {10, 20, 30, 40, 50}}});
+        expectFivePoints(mesh, {10, 20, 30, 40, 50});
         EXPECT_EQ(partNames(mesh), (std::vector<std::string>{"material 3", "material 4"}));
+        EXPECT_EQ(partOf(mesh, 1).name, "material 3");
+        EXPECT_EQ(partOf(mesh, 2).name, "material 4");
         EXPECT_EQ(log.listCount(kvo::listVtkArrays, "cell array flags"), 1u);
         EXPECT_EQ(log.listCount(kvo::listVtkArrays, "cell array speed"), 1u);
         EXPECT_TRUE(log.warnings().empty());
@@ -103,11 +133,14 @@
     const kvo::Mesh mesh = readVtk(head("ASCII", "POLYDATA") + fivePoints +
                                    "VERTICES 1 2\n1 4\nLINES 1 4\n3 0 1 2\nPOLYGONS 2 9\n4 0 1 2 3\n3 0 1 4\n"
                                    "TRIANGLE_STRIPS 1 5\n4 0 1 3 2\n");
-    EXPECT_EQ(elementIds(mesh), (Ids{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 4), (Ids{1, 2, 5}));
-    EXPECT_EQ(nodesOf(mesh, 6), (Ids{2, 3, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 7), (Ids{4, 2, 3}));
+    // The first element of a cell has the cell's position as its id. The second segment of the line
+    // and the second triangle of the strip come behind the last cell, as 6 and 7.
+    expectElements(mesh, {{2, {1, 2, kvo::noNode}},
+                          {3, {1, 2, 3, 4}},
+                          {4, {1, 2, 5}},
+                          {5, {1, 2, 4}},
+                          {6, {2, 3, kvo::noNode}},
+                          {7, {4, 2, 3}}});
 }
 
 TEST_F(VtkLegacyFiles, DataOfPolyDataAreInTheOrderOfTheFormat)
@@ -118,9 +151,9 @@
     const kvo::Mesh mesh = readVtk(head("ASCII", "POLYDATA") + fivePoints +
                                    "POLYGONS 2 9\n4 0 1 2 3\n3 0 1 4\nLINES 1 3\n2 0 1\n"
                                    "CELL_DATA 3\nSCALARS PartId int\nLOOKUP_TABLE default\n4 6 7\n");
-    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, kvo::noNode}));
-    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 4}));
+    expectElements(mesh, {{1, {1, 2, kvo::noNode}}, {2, {1, 2, 3, 4}}, {3, {1, 2, 5}}});
     EXPECT_EQ(partOf(mesh, 1).id, 4);
+    EXPECT_EQ(partOf(mesh, 2).id, 6);
     EXPECT_EQ(partOf(mesh, 3).id, 7);
 }
 
@@ -137,10 +170,13 @@
 
 TEST_F(VtkLegacyFiles, ScalarsWithoutATable)
 {
-    // Three SCALARS arrays have no LOOKUP_TABLE line, one of them with two components; the third
-    // value of PartId, 5, becomes the part of cell 2.
+    // Three SCALARS arrays have no LOOKUP_TABLE line, one of them with two components; the first
+    // two values of PartId, 4 and 5, become the parts of cells 1 and 2. The third, 6, belongs to
+    // the poly vertex, which gives no element.
     const kvo::Mesh text = readVtk(textGrid("CELL_DATA 3\nSCALARS q float\n1 2 3\nSCALARS p float 2\n1 2 3 4 5 6\n"
                                             "SCALARS PartId int 1\n4 5 6\n"));
+    expectElements(text, {{1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4, 5}}});
+    EXPECT_EQ(partOf(text, 1).id, 4);
     EXPECT_EQ(partOf(text, 2).id, 5);
     Bytes out(true);
     out.plain(head("BINARY")).plain("POINTS 3 float\n").floats({0, 0, 0, 1, 0, 0, 1, 1, 0});
@@ -167,9 +203,12 @@
                  "SCALARS block%5Fid int\nLOOKUP_TABLE default\n5 6 7\nNORMALS n float\n0 0 1 0 0 1 0 0 1\n"));
     // The third cell is not drawn, so its id 73 does not appear, and the escaped scalar name gives
     // the parts "block_id 5" and "block_id 6".
-    EXPECT_EQ(elementIds(mesh), (Ids{71, 72}));
-    EXPECT_EQ(nodesOf(mesh, 72), (Ids{9, 8, 7, 6, 5}));
+    expectElements(mesh, {{71, {9, 8, 7, 6}}, {72, {9, 8, 7, 6, 5}}});
+    // The node ids descend in the file, so sorting the nodes must take their coordinates along.
+    expectFivePoints(mesh, {9, 8, 7, 6, 5});
     EXPECT_EQ(partNames(mesh), (std::vector<std::string>{"block_id 5", "block_id 6"}));
+    EXPECT_EQ(partOf(mesh, 71).name, "block_id 5");
+    EXPECT_EQ(partOf(mesh, 72).name, "block_id 6");
     for (const char* name : {"point array t", "point array v", "point array c", "point array tc", "point array words",
                              "point array empty", "cell array n"}) {
         EXPECT_EQ(log.listCount(kvo::listVtkArrays, name), 1u) << name;
